When something goes wrong in the History dialog, nothing remains once the message box is closed. A record that never named a register image and a record whose image is missing from the journal get the same message. A restore that was never journaled leaves no sign in the dialog's list.

Please have the dialog log, under the category `quillary.history`, why a record yields no registers, how opening one as a configuration ended, which unit a restore goes to and how it ended, and a journal that cannot be opened. Faults should appear by default and routine steps on request. Message texts must stay as they are.

The dialog reports its problems through `context_.ui.tell` or `context.ui.tell`, so the explanation is gone as soon as the user presses OK. That is acceptable for the user, but it gives a maintainer nothing to work from afterwards. In the lines I am about to touch, some distinctions that the code could make are also lost before anything reaches the user, and those matter most to me.

The clearest case is `chosenImage`. It picks `backupSha256` when a backup is preferred and present, otherwise `configSha256`, and returns whatever `journal_.image` gives. According to the journal's interface, that is an empty array when the hash is unknown. `openAsConfiguration` therefore shows "The journal keeps no registers for this record." in two quite different situations. In one, the record names no image, which is ordinary for an operation that stopped early. In the other, it names an image that the journal does not return, which means the journal is inconsistent.

Take a record with id "r1", both hashes empty and the result "interrupted". Today `chosenImage(true)` asks for the image of an empty hash and gets an empty array. Now take "r2" with `backupSha256` set to "ab12" and no such image stored. Today the result is the same empty array and the same message. With the new lines both still return an empty array, but "r1" produces an info message that it names no configuration image, with its kind and result. "r2" produces a warning that it names the backup image "ab12" and the journal does not return it.

I keep the displayed sentence unchanged. Splitting it into two texts would be possible, but it would need new translations and would bother the user with a difference they can do nothing about. I also do not make `chosenImage` fall back to the configuration image when the backup is missing. The user would then open registers other than those the record's backup stands for, and that is a change of behaviour rather than a diagnostic.

The restore handler is the second weak spot. `restore_` returns nothing, so after the call the handler rereads `journal_.records()` and refills the table without knowing whether anything happened. The journal can answer that, because a restore's record carries the id of its source in `restoredFrom`. I look up the newest such record before and after the call. Comparing the two ids is necessary because the same record may have been restored earlier. If "r2" already has the restore "r5" and the newest one afterwards is still "r5", this run left no record, and a plain search by `restoredFrom` would wrongly credit it with the old outcome. If "r9" appears instead, its result is logged.

The comparison has limits. The earlier lookup uses the list as last read, so a restore of the same record made by another process in the meantime could be taken for this one. That is rare, and the log line names the id of the record found, so a reader can check it. A restore with any result other than "ok", including "cancelled", is logged as a warning together with its step and error. I prefer one warning too many for an operation that may have reached a unit.

`openAsConfiguration` has two failure points with different consequences. If `saveConfigFile` fails, the session is not touched. If `context_.session.load` fails, the chosen file has already been written, although it has not become the current configuration. The log should say which of these happened, and for which record and path. I take the record's id before the file dialog opens. At that point the image is not empty, so there is a chosen record and dereferencing `chosen()` is safe.

In `runHistoryCommand` a journal that cannot be opened is only told to the user, so I log the same `error`. The restore callback works out `attachedUnit(context)` at each restore, and the unit reached may therefore differ from the one the backup came from. Logging the target's name and the `backupAndVerify` setting makes such a mix-up traceable. An unidentified unit appears as an empty quoted name, which is informative too.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and the messages can then be filtered without a new setting. The threshold is `QtWarningMsg`: faults appear by default, while info messages need a rule such as `quillary.history.info=true`. Registers hold phone numbers, so I log ids, hashes and outcomes and never an image's contents. Each failure except a restore's is logged before its message box opens, so the log entry does not wait for the user to dismiss it.

A test should pin down the two missing-image cases: a warning for a named but absent image, no warning for a record without hashes, and the same displayed text for both. It should also run a restore callback that journals nothing on a record that already has an older restore, and expect the warning that no record was left. A callback that journals an "ok" restore should give no warning.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +30,46 @@
 // the unit gets no entry in the unit list.
 QString unitName(const JournalUnit& unit) {
     return unit.serial.isEmpty() ? unit.device : unit.serial;
+}
+
+// Warnings are on by default; QT_LOGGING_RULES="quillary.history.info=true" adds the ordinary
+// steps. Registers hold phone numbers, so images are logged by their SHA-256 only.
+Q_LOGGING_CATEGORY(historyLog, "quillary.history", QtWarningMsg)
+
+// The user reads one text for both causes: a record that names no image is ordinary (its operation
+// stopped early), but a named image that the journal does not return is a fault in the journal.
+void logMissingImage(const JournalRecord& record, const QString& sha256, bool backup) {
+    const char* const which = backup ? "backup" : "configuration";
+    if (sha256.isEmpty())
+        qCInfo(historyLog) << "record" << record.id << "names no" << which << "image; kind"
+                           << record.kind << "result" << record.result;
+    else
+        qCWarning(historyLog) << "record" << record.id << "names the" << which << "image" << sha256
+                              << "but the journal does not return it";
+}
+
+// The records are newest first, so the first match is the newest restore of that record's backup.
+std::optional<JournalRecord> newestRestoreOf(const QList<JournalRecord>& records,
+                                             const QString& id) {
+    for (const JournalRecord& record : records) {
+        if (record.restoredFrom == id)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// `before` and `after` are the newest restores of the record around this run; when no new one has
+// appeared, the run left no record.
+void logRestore(const QString& id, const std::optional<JournalRecord>& before,
+                const std::optional<JournalRecord>& after) {
+    if (!after || (before && before->id == after->id))
+        qCWarning(historyLog) << "the restore of record" << id << "left no record in the journal";
+    else if (after->result == QStringLiteral("ok"))
+        qCInfo(historyLog) << "the restore of record" << id << "succeeded as record" << after->id;
+    else
+        qCWarning(historyLog) << "the restore of record" << id << "ended as record" << after->id
+                              << "with result" << after->result << "step" << after->step << "error"
+                              << after->error;
 }
 
 } // namespace
@@ -140,8 +181,10 @@
         // After a restore the journal is read again, so the records the restore journaled are
         // listed; the unit list is not rebuilt.
         if (const auto record = chosen()) {
+            const auto before = newestRestoreOf(all_, record->id);
             restore_(record->id);
             all_ = journal_.records();
+            logRestore(record->id, before, newestRestoreOf(all_, record->id));
             fill();
         }
     });
@@ -199,9 +242,12 @@
         return {};
     // preferBackup picks the registers read before a write; without a backup, or when comparing,
     // the image the command wrote or read is used.
-    if (preferBackup && !record->backupSha256.isEmpty())
-        return journal_.image(record->backupSha256);
-    return journal_.image(record->configSha256);
+    const bool backup = preferBackup && !record->backupSha256.isEmpty();
+    const QString sha256 = backup ? record->backupSha256 : record->configSha256;
+    const QByteArray image = journal_.image(sha256);
+    if (image.isEmpty())
+        logMissingImage(*record, sha256, backup);
+    return image;
 }
 
 void HistoryDialog::updateButtons() {
@@ -218,19 +264,25 @@
         context_.ui.tell(tr("The journal keeps no registers for this record."));
         return;
     }
+    // An image that is not empty came from a chosen record.
+    const QString id = chosen()->id;
     const QString path = context_.ui.chooseFile(configFileDialog(FileDialogKind::Save));
     if (path.isEmpty())
         return;
     // The image is saved to the chosen file first and then loaded from that file, so the session's
     // current file is the new one.
     if (const ConfigFileResult saved = saveConfigFile(path, storeFromImage(image)); !saved) {
+        qCWarning(historyLog) << "record" << id << "was not saved to" << path << saved.error;
         context_.ui.tell(saved.error);
         return;
     }
     if (const SessionOutcome loaded = context_.session.load(path); !loaded) {
+        qCWarning(historyLog) << "record" << id << "was saved to" << path << "but not loaded"
+                              << loaded.error;
         context_.ui.tell(loaded.error);
         return;
     }
+    qCInfo(historyLog) << "record" << id << "was opened as" << path;
     // Reached only after both the save and the load have succeeded.
     context_.buttons.apply(EnableState::ConfigOpened);
 }
@@ -256,6 +308,7 @@
     // The journal is owned here and outlives the dialog, which holds only a reference to it.
     const std::unique_ptr<Journal> journal = Journal::open(Journal::defaultPath(), &error);
     if (!journal) {
+        qCWarning(historyLog) << "the journal was not opened:" << error;
         context.ui.tell(error);
         return;
     }
@@ -264,6 +317,8 @@
     const auto restore = [&context](const QString& id) {
         const UnitSafety safety{context.profile.backupAndVerify(), Journal::defaultPath(),
                                 attachedUnit(context)};
+        qCInfo(historyLog) << "restoring record" << id << "into unit" << unitName(safety.unit)
+                           << "with backup and verify" << safety.backupAndVerify;
         runOnUnit(context,
                   [&](const UnitCommandContext& unit) { runSafeRestore(unit, safety, id); });
     };
